The loader command exchange tests let some wrong frames through. The direct frame checks never use a payload longer than 255 bytes or a checksum sum above 0xFF. The clock setting frame is compared only with the interrupt flag on. The retry tests count the frames sent but never look at what a repeat contains.

A damaged length field, a flag stuck at 1 or a garbled resend would therefore go unnoticed, although the chip would refuse or misread such frames. Please have the tests check these bytes exactly, and keep the present checks.

The frame test compares two results of `loader::build_frame`: a flash read with an 8-byte payload and command 0x36 with no payload. Their checksums are 0x19 and 0x00, and the high byte of the length field is 0x00 in both. A builder that always sends 0 as the high length byte passes both checks, and so does one that mishandles a sum above 0xFF. Long payloads are ordinary for this loader, since the fixture sets a `tx_size` of 4104, so the high length byte matters in real writes.

The clock setting test has a similar hole. It expects the flag word 01 00 00 00 followed by the speed 2000000, for a call with the interrupt flag set. If `set_clock_pll` ignored its argument and always sent 1, that comparison would still hold. The retry test that succeeds on the third send does pass `false` for the flag, but it only checks that three frames went out, not what is in them. The refusal test has the same limit: three frames of any content satisfy its count.

For the length field I want a payload whose length has two different, non-zero bytes, so that a swapped order shows as well as a missing high byte. A payload of 0x0102 bytes, each 0x01, does that. The length bytes add 0x02 and 0x01, the payload adds 0x102, and the sum is 0x105, so the header has to be 31 05 02 01. A builder that drops the high length byte gives 31 04 02 00 if it sums what it sends. Today's two comparisons accept that builder, while the new one refuses it. A builder that sends the high byte but leaves it out of the checksum gives 04 in the second place and is refused too.

For the checksum I use sums that pass 0xFF. The payload FF has length 1, so the sum is exactly 0x100 and the checksum must be 0x00. A version that folds the carry back in would give 0x01. The payload FF FF 10 sums to 0x211 with its length and must give 0x11. To be fair, the existing clock frame already wraps, because its bytes sum to 0x12B and it expects 0x2B. That only reaches the rule through the driver, however, and a direct check points at the builder when it fails.

The cleared flag gets its own test at the same speed of 2000000. Then the flag word is the only input that differs from the existing frame: it becomes four zero bytes and the checksum goes from 0x2B to 0x2A. I prefer this to a second call inside the existing test, because each test then starts from a fresh driver and an empty list of frames, and nothing depends on what a successful clock setting leaves behind.

In the two retry tests I compare the whole `link.frames` vector with three copies of the expected frame. Comparing the later frames only with the first would miss a fault common to all three, and indexing into the vector would need a guard on its size. The size checks stay, since they give the shortest message when the number of sends is wrong. For the refused command the frame is the one already known for 2000000 with the flag set. For the command that succeeds on the third send the speed is 115200, which is 0x0001C200 and goes out as 00 C2 01 00. With the flag cleared, the sum is 0x08 + 0xC2 + 0x01, so the checksum is 0xCB.

These expectations rest on rules that the program already states. `build_frame` is declared to use the low 8 bits of the sum over the length bytes and the payload, with a 16-bit little-endian length, and the retry rule resends one payload under one command. I therefore expect the new checks to hold with the loader as it stands.

I leave a non-empty clock parameter block out. These tests pass `{}` for it, and where its bytes go in the payload would have to be checked in the driver first. The work stays within the tests and needs no new helper in the fixture, because the scripted link already records every frame in full.

@@ -11,6 +11,26 @@
     EXPECT_EQ(loader::build_frame(0x32, payload),
               (Bytes{0x32, 0x19, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(loader::build_frame(0x36, {}), (Bytes{0x36, 0x00, 0x00, 0x00}));
+}
+
+// The checksum is one byte: the carry of a larger sum is dropped, neither added back nor passed on
+// to the length field behind it.
+TEST(LoaderFrame, ChecksumDropsTheCarry) {
+    // 0x01 + 0xFF = 0x100.
+    EXPECT_EQ(loader::build_frame(0x37, Bytes{0xFF}), (Bytes{0x37, 0x00, 0x01, 0x00, 0xFF}));
+    // 0x03 + 0xFF + 0xFF + 0x10 = 0x211.
+    EXPECT_EQ(loader::build_frame(0x38, Bytes{0xFF, 0xFF, 0x10}),
+              (Bytes{0x38, 0x11, 0x03, 0x00, 0xFF, 0xFF, 0x10}));
+}
+
+// The two length bytes differ and neither is 0, so a lost or swapped one shows. Both count in the
+// checksum: 0x02 + 0x01 + 0x102 payload bytes of 1 = 0x105.
+TEST(LoaderFrame, LengthFieldHoldsTwoBytesLowByteFirst) {
+    Bytes payload(0x0102, 0x01);
+    Bytes frame = loader::build_frame(0x31, payload);
+    ASSERT_EQ(frame.size(), 4 + payload.size());
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x31, 0x05, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), payload);
 }
 
 // The last name begins with a listed one and is still no response command, so a lookup by prefix
@@ -32,6 +52,15 @@
               (Bytes{0x22, 0x2B, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00}));
 }
 
+// At the same speed only the flag word differs, and with it the checksum, which is lower by 1.
+TEST_F(LoaderTest, ClockSettingFrameSendsAClearedIrqFlagAsZeros) {
+    driver->settings().speed = 2000000;
+    ASSERT_TRUE(driver->set_clock_pll(false, false, {}));
+    ASSERT_EQ(link.frames.size(), 1u);
+    EXPECT_EQ(link.frames[0],
+              (Bytes{0x22, 0x2A, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00}));
+}
+
 // Three refusals match the first send plus two repeats. "Retry" is logged before a repeat, hence
 // twice, and the failure code is recorded after the last refusal.
 TEST_F(LoaderTest, RefusedCommandIsSentLimitPlusOneTimes) {
@@ -39,6 +68,9 @@
     driver->settings().speed = 2000000;
     EXPECT_FALSE(driver->set_clock_pll(false, true, {}));
     EXPECT_EQ(link.frames.size(), 3u);
+    // A repeat is the whole frame again, byte for byte.
+    const Bytes frame = {0x22, 0x2B, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00};
+    EXPECT_EQ(link.frames, std::vector<Bytes>(3, frame));
     EXPECT_EQ(count("Retry"), 2);
     EXPECT_EQ(korv_utils::error_code_num(), "000C");
     EXPECT_TRUE(logged("ErrorCode: 000C, ErrorMsg: SET CLOCK PLL FAIL"));
@@ -51,6 +83,10 @@
     driver->settings().speed = 115200;
     EXPECT_TRUE(driver->set_clock_pll(false, false, {}));
     EXPECT_EQ(link.frames.size(), 3u);
+    // The send that succeeds carries the same bytes as the refused ones: the flag word 0, then
+    // 115200, which is 0x0001C200, sent as 00 C2 01 00.
+    const Bytes frame = {0x22, 0xCB, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00};
+    EXPECT_EQ(link.frames, std::vector<Bytes>(3, frame));
     EXPECT_EQ(count("Retry"), 2);
     EXPECT_EQ(korv_utils::error_code_num(), "FFFF");
 }
